Rational and TimeCursor go wrong when numerators and denominators are large, even within 32-bit host values. Cross products outgrow what a double holds exactly. As a result, a time that is a whole number of steps can land one frame too low, two different fractions can compare as neither less than the other, and sums and products can come back as a nearby fraction instead of the simple one.

Factors that the operands share should no longer cost accuracy, comparisons should give the true order, and large fractions that reduce to small parts should reduce exactly. Results for small values must stay as they are.

The arithmetic here works on doubles that hold whole numbers, so it is exact only while each product stays within 2^53. Two 32-bit parts multiply to as much as 2^64, so ordinary operands can leave that range. The comment in `frameIndex` promises exact integer products, and that promise fails for such operands.

The clearest symptom is in `frameIndex`. Take a step of 4194305/2147483647 and a time of exactly three steps, 12582915/2147483647. The present code divides 12582915 · 2147483647 by 2147483647 · 4194305. The true products are 27021604194091005 and 9007201398030335. As doubles they become 27021604194091004 and 9007201398030336, so the quotient falls one representable value below 3 and `std::floor` gives 2. The simulation run multiplies `frameIndex()` by the host's time step, so an index that is one too low would probably ask for the wrong frame.

Nearly all of that size is common factor. The two numerators share 4194305 and the two denominators share 2147483647. If I divide those out before multiplying, the same input becomes 3 · 1 over 1 · 1, and the index is 3. This holds for any whole number of steps. Once the shared factors are gone, the divisor is 1 in magnitude, so the quotient is the integer itself.

Sums have the same weakness. `operator+` multiplies the denominators whenever they differ, even if one divides the other. For 1/1000000007 + 1/3000000021 it builds 4000000028 over about 3.0e18. That exceeds `kScaleLimit`, so `normalise` rounds both parts, and the result has a denominator far larger than the correct 4/3000000021. With the least common denominator, the numerators are multiplied by 3 and 1, and the sum is 4 over 3000000021 directly. For products I cancel each numerator against the other operand's denominator. Since both operands are normally in lowest terms already, the product is then in lowest terms too.

`normalise` needs a correction of its own, because it scales before it looks for the common divisor. The comment there says that scaling keeps the fraction's value, but both parts are rounded to whole numbers, and that usually destroys the divisor. With 7 · 2^60 over 3 · 2^60, scaling gives roughly 1e18 over 4.29e17, which no longer reduces to 7/3. `std::fmod` is exact for doubles of any magnitude, so Euclid does not need the scaling to work. I therefore reduce first and scale only if the reduced parts still exceed the limit. In that case I reduce once more, because the rounded parts can share a divisor again. The second reduction also keeps 1e20/1 ending as 1/0, as it does now.

The final division in `normalise` also adds 0.5 before flooring. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so an odd quotient plus 0.5 is a tie, which rounds to the next even number. The quotient is already whole, since the divisor divides both parts exactly, and it is representable. Plain division is therefore both simpler and correct.

Comparison gets a different treatment. Cancelling would help only when factors are shared, and two close fractions often share none. Take 2147483647/2147483646 against 2147483646/2147483645, where the first is smaller. The cross products differ by 1 near 4.6e18, and both round to the same double, so today `<` is false in both directions. `std::fma` returns the exact rounding error of a product. If the rounded products differ, their order is already the true order, because rounding is monotone. If they are equal, the errors decide. Here they are 3 and 4, so the first fraction is correctly less than the second.

I considered widening to integers instead. A 64-bit product would cover many operands, but the parts may be as large as 1e18, and a 128-bit type is not standard C++. Raising or removing `kScaleLimit` would not help either, because the precision is lost in the multiplication before that limit is checked. Cancelling first keeps the double representation and the public interface as they are.

The Euclid loop is now needed in several places, so it becomes one small helper in the anonymous namespace. It returns at least 1, which matters for 0/0 and for zero paired with zero, since callers divide by the result. The `std::gcd` path for parts below 2^32 − 1 stays, so small fractions are normalised exactly as before.

The special values have to survive the cancellation. For 1/0 plus 1/2 the shared divisor is 2, the factors become 1 and 0, and the result is still 1/0. For 1/0 times 0/1 the helper sees two zeros, returns 1, and the product is still 0/0. In `frameIndex`, a step with numerator 0 or a time with denominator 0 still makes the divisor 0, so the early return of 0 applies. Negative numerators go through `std::fabs` before the helper, so each quotient keeps its sign.

Several comments become wrong along the way. The worked example in `frameIndex` with time 5/2 and step 1/2 now gives 5 over 1 rather than 10 over 2, with the same index 5. The remark about scaling in `normalise` must say that scaling rounds. The header comment should also mention that shared factors are cancelled before multiplying, because that is now what keeps the results accurate.

Tests should pin the three-step cursor at index 3, the sum at 4/3000000021, and both directions of the close comparison. A fraction of 7 · 2^60 over 3 · 2^60 should equal 7/3. I would add the cases with 1/0 and 0/0 as well, since those are where a careless cancellation would divide by zero. Small cases such as 1/3 + 1/6 should keep giving 1/2.

@@ -1,7 +1,8 @@
 /*
  * Implements Rational's rounding constructor, normalisation and arithmetic on doubles, and
  * TimeCursor's frame index. Each arithmetic result goes through raw, which skips rounding but
- * still normalises, so sums and products come back reduced.
+ * still normalises, so sums and products come back reduced. Factors that the operands share are
+ * cancelled before multiplying, which keeps the products small enough to be exact far longer.
  */
 #include "grid/rational.h"
 
@@ -13,6 +14,18 @@
 constexpr double kTiny = 1e-6;
 constexpr double kIntegerLimit = 4294967295.0;
 constexpr double kScaleLimit = 1e18;
+
+// Greatest common divisor of two magnitudes that hold whole numbers, and at least 1, so that
+// callers can always divide by it. fmod is exact for doubles of any size, so nothing is rounded.
+double commonDivisor(double x, double y) {
+    // Euclid with fmod; when y drops below 0.5, x holds the common divisor.
+    while (y >= 0.5) {
+        const double r = std::fmod(x, y);
+        x = y;
+        y = r;
+    }
+    return x > 1 ? x : 1;
+}
 }  // namespace
 
 Rational::Rational(double num, double den) {
@@ -62,53 +75,61 @@
         }
         return;
     }
-    // Large values: Euclid on doubles after scaling both to at most 1e18.
-    double x = a, y = b;
-    const double biggest = std::fmax(x, y);
-    // Scaling both to at most 1e18 keeps the fraction's value while bringing the doubles into
-    // range for fmod.
+    // Large values: Euclid on doubles. The common divisor comes out before any scaling, because
+    // scaling rounds both parts and would destroy it. The quotients are whole numbers already.
+    const double shared = commonDivisor(a, b);
+    num_ /= shared;
+    den_ /= shared;
+    const double biggest = std::fmax(std::fabs(num_), den_);
+    // Still too large in lowest terms: scales both to at most 1e18. This rounds each part, so the
+    // value is only close, and the rounded parts can have a common divisor again.
     if (biggest > kScaleLimit) {
         const double scale = kScaleLimit / biggest;
-        x = std::floor(x * scale + 0.5);
-        y = std::floor(y * scale + 0.5);
-        num_ = num_ < 0 ? -x : x;
-        den_ = y;
-    }
-    // Euclid with fmod; when y drops below 0.5, x holds the common divisor.
-    while (y >= 0.5) {
-        const double r = std::fmod(x, y);
-        x = y;
-        y = r;
-    }
-    // Divides only by a divisor above 1, rounding each part to the nearest integer.
-    if (x > 1) {
-        num_ = std::floor(num_ / x + (num_ < 0 ? -0.5 : 0.5));
-        den_ = std::floor(den_ / x + 0.5);
+        const double x = std::floor(std::fabs(num_) * scale + 0.5);
+        const double y = std::floor(den_ * scale + 0.5);
+        const double rest = commonDivisor(x, y);
+        num_ = (num_ < 0 ? -x : x) / rest;
+        den_ = y / rest;
     }
 }
 
 bool Rational::operator<(const Rational& other) const {
     if (den_ == other.den_) return num_ < other.num_;
     // Cross-multiplies: 1/3 < 1/2 compares 1·2 = 2 with 1·3 = 3, which is true.
-    return std::floor(num_ * other.den_) < std::floor(other.num_ * den_);
+    const double left = num_ * other.den_;
+    const double right = other.num_ * den_;
+    // Rounding never swaps two products, it can only make them equal.
+    if (left != right) return left < right;
+    // Equal after rounding: fma gives what each product lost, and that decides.
+    return std::fma(num_, other.den_, -left) < std::fma(other.num_, den_, -right);
 }
 
 Rational Rational::operator+(const Rational& other) const {
     // A shared denominator is kept as is instead of squared.
     if (den_ == other.den_) return raw(num_ + other.num_, den_);
-    return raw(num_ * other.den_ + other.num_ * den_, den_ * other.den_);
+    // Least common denominator: 1/4 + 1/6 shares 2, so it becomes (1·3 + 1·2) / (4·3) = 5/12.
+    const double shared = commonDivisor(den_, other.den_);
+    const double left = other.den_ / shared;
+    const double right = den_ / shared;
+    return raw(num_ * left + other.num_ * right, den_ * left);
 }
 
 Rational Rational::operator*(const Rational& other) const {
-    return raw(num_ * other.num_, den_ * other.den_);
+    // Cancels crosswise first: 2/3 · 9/4 becomes (1·3) / (1·2) instead of 18/12.
+    const double first = commonDivisor(std::fabs(num_), other.den_);
+    const double second = commonDivisor(std::fabs(other.num_), den_);
+    return raw((num_ / first) * (other.num_ / second), (den_ / second) * (other.den_ / first));
 }
 
 int32_t TimeCursor::frameIndex() const {
-    // (tn/td) / (sn/sd) as one division of exact integer products, so that a time that is a
-    // whole number of steps never lands just below its index.
-    const double num = time.num() * step.den();
-    // E.g. time 5/2 and step 1/2 give 5·2 = 10 over 2·1 = 2, index 5.
-    const double den = time.den() * step.num();
+    // (tn/td) / (sn/sd) as one division of integer products. Shared factors are cancelled first:
+    // a time that is a whole number of steps then divides by 1 or −1, so it never lands just
+    // below its index, however large the parts are.
+    const double sharedNum = commonDivisor(std::fabs(time.num()), std::fabs(step.num()));
+    const double sharedDen = commonDivisor(time.den(), step.den());
+    const double num = (time.num() / sharedNum) * (step.den() / sharedDen);
+    // E.g. time 5/2 and step 1/2 share the denominator 2 and give 5·1 = 5 over 1·1 = 1, index 5.
+    const double den = (time.den() / sharedDen) * (step.num() / sharedNum);
     if (den == 0) return 0;
     const double index = std::floor(num / den);
     // Out-of-range values saturate; NaN fails both comparisons and gives INT32_MIN.
